Let the glyph on small side-panel buttons stay readable. Below the 56 x 50 design size, the play, pause, stop, previous and next symbols shrink as much as the button and become tiny. They should take up more of the face there, while buttons at or above the design size look the same as today.

paintGlyph takes the path from glyphPath as it stands and paints it in design coordinates, and panelIcon passes it nothing about the requested size. The glyph therefore keeps the same share of the face at any size. That suits the default 56 x 50, which the main window uses, but panelIcon accepts any size and a test already asks for 28 x 25. There the glyph is drawn at half scale, so a stroke 4 units wide is only 2 pixels wide and its antialiased edges take up much of it.

I want the glyph to grow relative to the button when the scale falls below 1. The scale is the smaller of the width and height ratios to kDesign, which should match how the painter is fitted, since the design keeps its aspect ratio. The growth is 1 / scale, bounded between 1 and 1.3. A slightly reduced button thus keeps its glyph at the designed pixel size, and a much smaller one gets a glyph 1.3 times its usual share. Without the upper bound the glyph would eventually spill over the face. A second set of small glyph shapes would also work, but it would mean maintaining every symbol twice for a difference that is purely one of size.

At 28 x 25 the scale is 0.5, so 1 / scale is 2 and the growth is capped at 1.3. The 4-unit stroke goes from 2 pixels to 2.6. At 48 x 44 the scale is about 0.857 and the growth about 1.167, so the same stroke goes from about 3.4 pixels back to 4. At 56 x 50 and at 112 x 100 the growth is 1 and the path is left untouched, so those images do not change.

The enlargement has to be centred on kCentre, otherwise the symbol would drift away from the middle of the face. The engraved shadow should follow the enlarged path, so I replace glyph itself before anything is painted. A test should pin down that the glyph covers a larger share of the image at 28 x 25 than at 56 x 50, in both the normal and the pressed form. It is also worth looking at the widest symbol at 1.3 to confirm that it stays well inside the face.

@@ -116,8 +116,22 @@
     p.setPen(Qt::NoPen);
 }
 
-void paintGlyph(QPainter& p, PanelIcon icon, bool accentFace, bool pressed) {
-    const QPainterPath glyph = glyphPath(icon);
+// How much the glyph grows against the button when the button is drawn below its design size:
+// it keeps its designed pixel size until the limit is reached, then shrinks with the button.
+qreal glyphGrowth(qreal scale) {
+    constexpr qreal kMaxGrowth = 1.3; // leaves a clear margin to the edge of the face
+    return qBound(qreal(1), 1 / scale, kMaxGrowth);
+}
+
+void paintGlyph(QPainter& p, PanelIcon icon, bool accentFace, bool pressed, qreal growth) {
+    QPainterPath glyph = glyphPath(icon);
+    if (growth > 1) {
+        QTransform grow;
+        grow.translate(kCentre.x(), kCentre.y());
+        grow.scale(growth, growth);
+        grow.translate(-kCentre.x(), -kCentre.y());
+        glyph = grow.map(glyph);
+    }
     p.setPen(Qt::NoPen);
     // An engraved shadow under the glyph keeps it readable on both faces.
     p.setBrush(QColor(0, 0, 0, pressed ? 70 : 110));
@@ -142,7 +156,9 @@
         paintShadow(p);
     paintBevel(p, pressed);
     paintFace(p, accentFace, pressed);
-    paintGlyph(p, icon, accentFace, pressed);
+    const qreal scale =
+        qMin(size.width() / kDesign.width(), size.height() / kDesign.height());
+    paintGlyph(p, icon, accentFace, pressed, glyphGrowth(scale));
     p.end();
     return QPixmap::fromImage(image);
 }
